The trade manager window lets other parts declare that an edit button's window is not built yet. Such a button should be greyed and do nothing when clicked. The window tests cover the hook that receives edit-button clicks and a refusal through `beforeEdit`, but no case covers a waiting button. A regression that let its click through would go unnoticed. Please cover a waiting column on the Stock Manager view: it still carries its button, reports it as not working, ignores double click and F2, leaves another column's button working, and works again once the wait ends.

The window takes several hooks from other parts, and two of them concern the edit buttons of the grid. `cellButtonClicked` receives the row and column of a click, and `cellButtonWaiting` says for a column whether its button opens a window that does not exist yet. For such a column the window promises a greyed button and a click that does nothing. `EditButtonsReachTheEditorHookUnlessRefused` exercises the first hook thoroughly, but it never sets the second one.

The gap matters because the two hooks meet at the same point. A double click or F2 on a button cell should reach `cellButtonClicked` only when the column is not waiting. If the window stopped asking `cellButtonWaiting`, the existing test would still pass, since it expects exactly the clicks that arrive when nothing waits. A trader would then have a button that looks disabled and still calls into an editor that is not ready.

The existing test shows which columns I can rely on. In the Stock Manager view with one entry loaded, a double click on row 1, column 13 reaches the hook, and F2 with the current cell at row 1, column 9 reaches it too. Both columns therefore carry a working button by default. I use column 9 as the waiting one and column 13 as the control, so that silence on column 9 cannot be explained by a column that has no button at all.

With concrete values, the present test ends with the recorded pairs `{1, 13}` and `{1, 9}`, and no predicate for waiting columns is ever installed. In the new case the predicate returns true for column 9 only. A double click on (1, 9) and F2 on (1, 9) must then leave the record empty, and a double click on (1, 13) must make it exactly `{1, 13}`. If the window ignored the predicate, F2 on (1, 9) would already put a pair in the record and the emptiness check would fail.

Clicks alone are not enough, because the window also answers two questions about a column. `columnHasEditButton` says whether the cells carry the button, and `columnButtonEnabled` says whether that button works. While column 9 waits, the first must stay true and the second must be false. Checking both keeps a waiting button apart from a missing one: a window that simply dropped the button would also swallow the clicks, but it would fail the first check.

The case also has to cover the way back. Once the missing window is built, the hook is cleared or answers differently, and the button must work again. I clear `cellButtonWaiting`, expect `columnButtonEnabled(9)` to be true, and press F2 on (1, 9) once more, which should make the record `{1, 13}, {1, 9}`. I do this without reloading the view, since the hook is a predicate over a column and the window presumably asks it at the time of the click. The check before the hook is installed pins the default as well: an empty hook means that the buttons in columns 9 and 13 work.

The new case needs the same two tools as the existing one: a recorder behind `cellButtonClicked` and an F2 press on a chosen cell. Today both are written out inside the existing test, with a local `clicks` vector and a local `QKeyEvent`. Copying them would give two versions of the same setup, so I move them into the fixture as `recordButtonClicks` and `pressF2`, with the record in a `buttonClicks` member. The alternative is to append the waiting checks to the existing test, but by that point it has a `beforeEdit` handler that refuses and a key hook that swallows F2. Silence there would prove nothing about waiting.

Lifetime needs a little care. The recorder captures the fixture and writes to `buttonClicks`, while the window holds the callback. The member therefore goes beside `pictureKeys`, ahead of `window`, which is declared last and destroyed first. That keeps the record alive for as long as the window could call into it, which is the rule the fixture already states for its other callbacks.

The existing test must keep its meaning after the move. `pressF2(1, 9)` sets the current cell and sends the key just as the inline code does, and the expected pairs do not change. The later F2, sent while `gridKeyDown` is installed, now names (1, 9) explicitly instead of relying on the cell left current earlier. It is still a single key event, so `keys` stays at 1 and the record stays at two entries.

I leave the drawing of the greyed text out of the checks. How the grid paints it probably depends on the style and palette, and a colour comparison would be fragile for little gain. `columnButtonEnabled` is the window's own statement that the button is greyed, so it is the better thing to pin down. The change touches tests only, and nothing in the window's behaviour moves.

@@ -82,6 +82,18 @@
     }
     grid::FlexGridModel& model() { return window->gridModel(); }
     QString subCaption(int i) { return window->tbsConfiguration().tabText(i); }
+    // Puts a recorder in the editor's place: each edit-button click that reaches the hook is kept
+    // in buttonClicks as {row, col}.
+    void recordButtonClicks() {
+        window->hooks().cellButtonClicked = [this](int row, int col) { buttonClicks.emplace_back(row, col); };
+    }
+    // F2 carries no cell of its own, so the cell is made the current one first: the current cell
+    // decides what is edited.
+    void pressF2(int row, int col) {
+        window->FlxOrders().setCurrentCell(row, col);
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(&window->FlxOrders(), &f2);
+    }
 
     TradeManagerWorld w;
     // Built from w.services, so it must stay declared after w.
@@ -89,6 +101,8 @@
     bool halted = false;
     bool menuChecked = false;
     QStringList pictureKeys;
+    // Filled once a test has called recordButtonClicks().
+    std::vector<std::pair<int, int>> buttonClicks;
     // Declared last and therefore destroyed first, while the world, the pipeline and the flags its
     // callbacks use still exist.
     std::unique_ptr<FrmTradeManager> window;
@@ -305,8 +319,7 @@
     w.addEntry(s);
     // Loads the entry into the grid, so that row 1 exists for the cells used below.
     window->Load_StockManager();
-    std::vector<std::pair<int, int>> clicks;
-    window->hooks().cellButtonClicked = [&](int row, int col) { clicks.emplace_back(row, col); };
+    recordButtonClicks();
     bool refuse = false;
     QObject::connect(&window->FlxOrders(), &grid::FlexGrid::beforeEdit,
                      [&](int, int, bool& cancel) { cancel = refuse; });
@@ -316,25 +329,50 @@
     // edit button and reaches the hook, column 12 has none and does not.
     Q_EMIT window->FlxOrders().cellDoubleClicked(1, 13);
     Q_EMIT window->FlxOrders().cellDoubleClicked(1, 12);
-    // F2 carries no cell of its own, so the current cell decides what is edited: this gives the
-    // pair {1, 9}.
-    window->FlxOrders().setCurrentCell(1, 9);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(&window->FlxOrders(), &f2);
+    // The key does the same as the double click: this gives the pair {1, 9}.
+    pressF2(1, 9);
     refuse = true;
     Q_EMIT window->FlxOrders().cellDoubleClicked(1, 14);
     // Four attempts leave two entries: column 12 has no button, and column 14 was refused through
     // beforeEdit.
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 13}, {1, 9}}));
+    EXPECT_EQ(buttonClicks, (std::vector<std::pair<int, int>>{{1, 13}, {1, 9}}));
 
     // The grid's keys go to the key hook first.
     int keys = 0;
     // The comma counts the key before the result is worked out, so each key that arrives is
     // counted, while the result is true for F2 alone.
     window->hooks().gridKeyDown = [&](QKeyEvent& e) { return ++keys, e.key() == Qt::Key_F2; };
-    QApplication::sendEvent(&window->FlxOrders(), &f2);
+    pressF2(1, 9);
     EXPECT_EQ(keys, 1);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(buttonClicks.size(), 2u);
+}
+
+TEST_F(FrmTradeManagerTest, AWaitingEditButtonDoesNothingUntilTheWaitEnds) {
+    const std::int32_t s = symbol(QStringLiteral("NIFTY"), 200);
+    w.addEntry(s);
+    window->Load_StockManager();
+    recordButtonClicks();
+    // With the hook empty no button waits.
+    EXPECT_TRUE(window->columnButtonEnabled(9));
+    EXPECT_TRUE(window->columnButtonEnabled(13));
+
+    window->hooks().cellButtonWaiting = [](int col) { return col == 9; };
+    // A waiting column keeps its button; the button only stops working.
+    EXPECT_TRUE(window->columnHasEditButton(9));
+    EXPECT_FALSE(window->columnButtonEnabled(9));
+    EXPECT_TRUE(window->columnButtonEnabled(13));
+    Q_EMIT window->FlxOrders().cellDoubleClicked(1, 9);
+    pressF2(1, 9);
+    EXPECT_TRUE(buttonClicks.empty());
+    // The other column's button is not held back with it.
+    Q_EMIT window->FlxOrders().cellDoubleClicked(1, 13);
+    EXPECT_EQ(buttonClicks, (std::vector<std::pair<int, int>>{{1, 13}}));
+
+    // The wait is over: the same key on the same cell now reaches the editor.
+    window->hooks().cellButtonWaiting = {};
+    EXPECT_TRUE(window->columnButtonEnabled(9));
+    pressF2(1, 9);
+    EXPECT_EQ(buttonClicks, (std::vector<std::pair<int, int>>{{1, 13}, {1, 9}}));
 }
 
 TEST_F(FrmTradeManagerTest, PaneEventsKeepTheMenuCheck) {
